Three decisions in the print preview dialog are hard to follow because several conditions are packed into one construct. The page aspect comes from a conditional nested inside another. The minimum size after a placement is restored sits in a compound `if` with an initialiser, inside another `if`. Saving in high quality carries its outcome through a mutable flag. Please restate these three so that each reason to stop or fall back stands on its own and the normal path reads straight down. This is a readability change only: sizes, saved files, the wait cursor and the error message must stay as they are.

The three places share one weakness: the exceptional cases are folded into the same expression or block as the normal case. In `GetPageAspect` a conditional inside a conditional picks the page viewport's size, the printer's margin rectangle, or a default `QSize()`. A further conditional then tests both dimensions before it divides. To learn when the answer is 1.0, I have to remember that a default `QSize` is -1 by -1, and then carry that value through the second test.

I want `GetPageAspect` to choose the source with a plain `if` and `else if`, leaving `page` default-constructed when there is neither a viewport nor a printer. `QSize::isEmpty()` is true when either dimension is zero or less, which is exactly the negation of the present test. One early return of 1.0 therefore covers the missing page and the degenerate page alike. A page of 2000 by 3000 gives 1.5 under both forms, and a page of 2000 by 0 gives 1.0 under both. The order of preference also holds: the printer is asked only when there is no page viewport.

In `BuildViewPorts` the quarter-screen minimum sits two levels deep. Its `if` declares a screen pointer and then tests that pointer together with two window states, and the body calls `std::max` once per dimension. The rule itself is short: a window that is neither maximised nor full screen must be at least a quarter of its screen each way. I move it into a file-local function, `GrowToQuarterScreen`, which leaves early for a maximised or full-screen window and again when there is no screen. The existing comment about stored placements still describes the call, so it stays where it is.

Inside that function `QSize::expandedTo` replaces the pair of `std::max` calls, because it takes the larger of each dimension by definition. On a 1920 by 1080 screen the quarter is 480 by 270, so a restored window of 400 by 300 becomes 480 by 300 under the present lines and under the new ones. The quarter is still computed by dividing the `QSize` by 4, so odd screen sizes round as they do today. A private member function would be the other natural home, but it would need a declaration in the class, and the rule uses only public `QWidget` operations. A function local to this file is enough.

`OnSaveHighQuality` starts with `saved` set to false, and the flag becomes true only deep inside the block that runs once the file opens. I replace the flag with a local lambda that returns false when the file does not open, returns false when there is no image or the BMP write fails, and otherwise returns the result of `file.commit()`. The single message box then follows from one failed call. Showing the message at each failure instead would repeat the same text in several places.

The scope of the wait cursor is the detail that needs care here. Today `WaitCursor` lives in the inner block, so the cursor is restored before the error box appears. The lambda keeps that property, because its locals are destroyed when it returns. For the same reason I do not flatten the steps into the body of `OnSaveHighQuality`, where the cursor would still be the hourglass while the user reads the message. The `QSaveFile` stays outside the lambda and is captured by reference, so it still lives until the function ends, and a file that was not committed is discarded at the same point as now.

The order of the save steps also stays: the file opens before `RenderPage` runs, so an unwritable folder is still found out before seconds of drawing. If the open fails, nothing is rendered and the message appears. If `RenderPage` returns no image, `WriteBmp24` is not called and `commit()` is not reached. Both happen today through the flag and the short-circuiting `&&`.

Callers should notice nothing. The preview benchmark and the preview test both call `OnSaveHighQuality` directly, and its signature is unchanged. Useful checks would pin an aspect of 1.0 without a page and without a printer, the quarter-screen minimum for a normal window but not for a maximised one, and exactly one error message when the chosen path cannot be opened. For that last case it is also worth checking that no override cursor is active while the message hook runs, since that is the property a later rewrite could most easily lose.

@@ -22,6 +22,22 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Makes a window that is neither maximised nor full screen at least a quarter
+// of its screen wide and high.
+void GrowToQuarterScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    window.resize(window.size().expandedTo(screen->geometry().size() / 4));
+}
+
+} // namespace
+
 CPrintPreviewDialog::CPrintPreviewDialog(QWidget* parent)
     : CPrintPreviewWindow(kTemplateId, 1, parent), m_pWatch(new SizeMoveWatch(this, this))
 {
@@ -49,10 +65,14 @@
 
 double CPrintPreviewDialog::GetPageAspect() const
 {
-    const QSize page = m_pPageViewPort ? m_pPageViewPort->GetViewRect().size()
-                       : m_pPrinter    ? m_pPrinter->GetMarginRect().size()
-                                       : QSize();
-    return page.width() > 0 && page.height() > 0 ? double(page.height()) / page.width() : 1.0;
+    QSize page;
+    if (m_pPageViewPort)
+        page = m_pPageViewPort->GetViewRect().size();
+    else if (m_pPrinter)
+        page = m_pPrinter->GetMarginRect().size();
+    if (page.isEmpty())
+        return 1.0;
+    return double(page.height()) / page.width();
 }
 
 int CPrintPreviewDialog::HeightForWidth(int width, QSize page)
@@ -81,10 +101,7 @@
         m_bLandscape = m_pPrinter->m_landscape;
         RestorePlacement(m_bLandscape);
         // A stored placement is never narrower or lower than a quarter of the screen.
-        if (const QScreen* screen = this->screen(); screen && !isMaximized() && !isFullScreen()) {
-            const QSize quarter = screen->geometry().size() / 4;
-            resize(std::max(width(), quarter.width()), std::max(height(), quarter.height()));
-        }
+        GrowToQuarterScreen(*this);
     }
     KeepPageAspect();
 }
@@ -197,13 +214,16 @@
     const std::string path = WithSuffix(*chosen, "bmp");
     // The file first: a folder that cannot take it is known before the page is drawn.
     QSaveFile file(QString::fromStdString(path));
-    bool saved = false;
-    if (file.open(QIODevice::WriteOnly)) {
+    const auto savePage = [this, &file] {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // The page at the printer's resolution takes seconds.
         const WaitCursor wait;
         const std::optional<QImage> image = RenderPage();
-        saved = image && WriteBmp24(file, *image) && file.commit();
-    }
-    if (!saved)
+        if (!image || !WriteBmp24(file, *image))
+            return false;
+        return file.commit();
+    };
+    if (!savePage())
         ShowMessageBox("Could not create file", "Error", MessageButtons::Ok, MessageIcon::Error);
 }
